The explorer command tests finish an in-place rename with Enter, so nothing pins down what happens when the user gives the rename up with Escape. Please cover that. Giving up must leave the stored name and the selection alone and show no message, even when the typed text is blank or too long to be accepted. The next Rename must start from the stored name and still work. Adding a folder owner after an abandoned rename must create a new row, just as it does after a stored one, because Rename switches on modify mode before the editor closes.

The fixture's helper finishLabelEdit is where the gap comes from. It puts text into the tree's open QLineEdit, sends Qt::Key_Return, waits until labelEditor() finds no visible editor, and lets the event loop turn once more. The key is fixed, so a scenario that uses this helper can only commit. The other ordinary way to leave a label editor is Escape, and a scenario cannot express it without repeating the helper's waiting steps by hand.

Escape matters here for more than symmetry. In newFolderOwnerAfterARenameStillAdds the check QVERIFY(gModifyMode) runs right after mnuRename is triggered and before any text is committed. Rename therefore turns the mode on while the outcome of the edit is still open. An abandoned rename has changed no row, yet it has already touched program-wide state. The entry dialogs' cmdSave_Click reads gModifyMode to choose between adding and changing, so a New command that follows Escape deserves the same check as one that follows Enter.

I give finishLabelEdit a second parameter of type Qt::Key that defaults to Qt::Key_Return. Existing calls keep their meaning, and the Escape path gets the same wait for the editor to go and the same extra processEvents. That extra turn is useful for Escape too: if a queued rename handler wrongly ran after the editor closed, it would run before the checks and be caught. A separate cancel helper would duplicate those lines for the sake of one key. The helper's comments speak only of Enter and of a commit, so they need to say what each key does.

For the mode question I turn newFolderOwnerAfterARenameStillAdds into a data-driven slot with one row for Enter and one for Escape, since everything after the rename is the same scenario. The key travels as an int and is cast back to Qt::Key at the call, which avoids depending on how the enum is registered as a metatype. The second column holds the cabinet path expected after the editor closes. With the fixture's Ann/Desk and the typed name Drawer, the present lines can only reach Ann and Ann/Drawer, and then Ann, Ann/Drawer and Cid after the new owner is saved. The Enter row keeps exactly those expectations. The Escape row expects Ann and Ann/Desk, and then Ann, Ann/Desk and Cid.

The comment above the final row check says that the rename left the modify mode set. I only know that the mode is on when the editor opens, and I do not want to claim that it survives Escape. The comment should say that Rename turned the mode on, which is what the test itself establishes.

The rest belongs in a slot of its own, anEscapedRenameStoresNothing, with three typed texts. Drawer is a name that Enter would store. Four blanks trim to nothing. Twenty x, an apostrophe and eighteen y make 39 typed characters, which become 42 once the apostrophe is stored as ch39, and that is over the limit of 40. For each of them Escape should produce no message box, keep Desk selected and keep the rows at Ann and Ann/Desk. The last two texts are the interesting ones, because a handler that validated before noticing the cancellation would complain about text that the user has already thrown away.

The slot then renames again. It clicks the cabinet first, because that puts the focus back in the tree as a user would, and Rename probably depends on which pane has the focus. The reopened editor must show Desk rather than the abandoned text. Committing Shelf must then give Ann and Ann/Shelf, which proves that the abandoned edit did not block a later one. It also means that the slot does not end with an open editor while the window is being destroyed.

The expectation that Escape discards the text rests on Qt's item delegates, which close the editor without committing when they see that key. The tree's editor probably keeps this behaviour, since Enter already takes the usual delegate route of committing and closing. If it did not, these checks would expose a real fault in the rename, so I see no reason to soften them.

@@ -115,14 +115,15 @@
         return nullptr;
     }
 
-    // Types into the label editor and presses Enter; the editor commits and closes on the next
-    // turn of the event loop, and its handler runs after that.
-    void finishLabelEdit(const QString& text) {
+    // Types into the label editor and presses a key that ends the edit. Enter commits: the editor
+    // closes on the next turn of the event loop, and its handler runs after that. Escape closes
+    // the editor and drops the text.
+    void finishLabelEdit(const QString& text, Qt::Key key = Qt::Key_Return) {
         QLineEdit* editor = labelEditor();
         QVERIFY(editor);
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Waits until the editor has committed and gone.
+        QTest::keyClick(editor, key);
+        // Waits until the editor has gone, with its text committed or dropped.
         QTRY_VERIFY(!labelEditor());
         // One more turn of the loop lets the rename handler, queued after the commit, run before
         // the caller checks results.
@@ -324,23 +325,32 @@
         QCOMPARE(explorer.folder.rows(), (QStringList{"Ann", QStringLiteral("Ann/") + forty}));
     }
 
-    // A Rename sets the modify mode; the next New command adds all the same.
+    void newFolderOwnerAfterARenameStillAdds_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("cabinet");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "Ann/Drawer";
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "Ann/Desk";
+    }
+
+    // A Rename, stored or given up, sets the modify mode; the next New command adds all the same.
     void newFolderOwnerAfterARenameStillAdds() {
+        QFETCH(int, key);
+        QFETCH(QString, cabinet);
         ExplorerFixture explorer({"Ann/Desk"});
         explorer.click(QStringLiteral("File Cabinet: Ann|Desk"));
         explorer.window->mnuRename->trigger();
         // Rename turns on the modify mode before the label editor even commits.
         QVERIFY(gModifyMode);
-        explorer.finishLabelEdit(QStringLiteral("Drawer"));
-        QCOMPARE(explorer.folder.rows(), (QStringList{"Ann", "Ann/Drawer"}));
+        explorer.finishLabelEdit(QStringLiteral("Drawer"), Qt::Key(key));
+        QCOMPARE(explorer.folder.rows(), (QStringList{"Ann", cabinet}));
         explorer.modal.script = [](QDialog& shown) {
             auto& dialog = dynamic_cast<frmAddFolderOwner&>(shown);
             dialog.mFolder_Owner->setText(QStringLiteral("Cid"));
             dialog.cmdSave_Click();
         };
         explorer.run(explorer.window->mnuNewFolderOwner);
-        // The owner is added as a new row even though the rename left the modify mode set.
-        QCOMPARE(explorer.folder.rows(), (QStringList{"Ann", "Ann/Drawer", "Cid"}));
+        // The owner is added as a new row even though Rename turned the modify mode on.
+        QCOMPARE(explorer.folder.rows(), (QStringList{"Ann", cabinet, "Cid"}));
         QCOMPARE(explorer.selectedText(), QStringLiteral("Cid"));
         QCOMPARE(gNewNodeKey, QStringLiteral("Folder Owner: Cid"));
     }
@@ -396,6 +406,34 @@
         // A refused rename keeps the old label, the selection and the stored rows.
         QCOMPARE(explorer.selectedText(), QStringLiteral("Desk"));
         QCOMPARE(explorer.folder.rows(), (QStringList{"Ann", "Ann/Desk"}));
+    }
+
+    void anEscapedRenameStoresNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a new name") << "Drawer";
+        QTest::newRow("blanks") << "    ";
+        // 39 typed characters, 42 once the apostrophe is stored as ch39, over the limit of 40.
+        QTest::newRow("too long")
+            << QString(20, QLatin1Char('x')) + QLatin1Char('\'') + QString(18, QLatin1Char('y'));
+    }
+
+    // Escape drops the typed text unchecked, and the next Rename starts from the stored name.
+    void anEscapedRenameStoresNothing() {
+        QFETCH(QString, typed);
+        ExplorerFixture explorer({"Ann/Desk"});
+        explorer.click(QStringLiteral("File Cabinet: Ann|Desk"));
+        ScriptedMessages boxes;
+        explorer.window->mnuRename->trigger();
+        explorer.finishLabelEdit(typed, Qt::Key_Escape);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(explorer.selectedText(), QStringLiteral("Desk"));
+        QCOMPARE(explorer.folder.rows(), (QStringList{"Ann", "Ann/Desk"}));
+        explorer.click(QStringLiteral("File Cabinet: Ann|Desk"));
+        explorer.window->mnuRename->trigger();
+        QVERIFY(explorer.labelEditor());
+        QCOMPARE(explorer.labelEditor()->text(), QStringLiteral("Desk"));
+        explorer.finishLabelEdit(QStringLiteral("Shelf"));
+        QCOMPARE(explorer.folder.rows(), (QStringList{"Ann", "Ann/Shelf"}));
     }
 
     void anUnchangedInPlaceRenameSaysNothing() {
